The end-to-end tag test can pass on wrong results. When it identifies a plus 1k tag, the type variable already holds the expected answer, so a version query that never reports a type would go unnoticed. The simulated tag also has all four access flags set at once, so flags decoded from the wrong bits still look right. Make the type check able to fail for each chip, and check that every field of the ACCESS and PT_I2C bytes is decoded from its own bits. The existing checks and their scenario must stay as they are.

Two checks in this test can succeed without the program having done the work they are meant to confirm. Both concern the data the test feeds in, not the tag layer itself. I have no evidence that GetVersion or ReadAccessConfig is wrong today; the fault is that the test would not tell me if certain parts of them were.

The first weak spot is in identifiesEachChip. The variable found starts as NtagTagType::I2cPlus1k, is passed to GetVersion by reference, and is then compared with type. For a chip whose expected type is I2cPlus1k, the comparison already holds before the call. If GetVersion returned success for that chip but did not write its argument, QCOMPARE(found, type) would still pass. The status check just above it does not help, because the status says nothing about whether the type was stored.

That start value was probably chosen for the tag that is not identified, where the expected type is Unknown and a start value of Unknown would be just as empty a check. So no single constant works for all chips: whichever enumerator I pick, it is the right answer for some tag. The start value has to depend on the expected one. I take Unknown whenever a real chip is expected, and I2cPlus1k when Unknown is expected.

For a plus 1k tag and a GetVersion that leaves its argument alone, the present code compares I2cPlus1k with I2cPlus1k and passes. With the new start value, it compares Unknown with I2cPlus1k and fails. For the unidentified tag, the start value is still I2cPlus1k, so that case keeps the strength it has now. With a correct GetVersion, the start value is overwritten and the result is the same as before.

The second weak spot is the scenario. TagScenario writes access = 0xA5 and pt-i2c = 0x0E for every tag. In binary, 0xA5 is 1010 0101 and 0x0E is 0000 1110. The test then expects NfcProt, NfcDisSec1, Prot2k and SramProt all to be true. With every flag set, the test shows that the flags are read from bits that are set, but not that each one is read from the right bit.

Suppose the decoder exchanged bits 7 and 5 of the ACCESS byte. From 0xA5 it would still report NfcProt and NfcDisSec1 as true, and the present test would pass. Given 0x80 instead, a correct decoder reports NfcProt true and NfcDisSec1 false, while the exchanged one reports the opposite, so both comparisons fail. The same reasoning applies to bits 3 and 2 of PT_I2C: 0x0E sets both, whereas 0x08 sets only the bit for Prot2k and 0x04 only the bit for SramProt.

The expected values follow the tag's documented layout: NFC_PROT is bit 7 of ACCESS, NFC_DIS_SEC1 is bit 5, and AUTHLIM is the low three bits; in PT_I2C, the 2K protection is bit 3, the SRAM protection is bit 2, and the I2C protection is the low two bits. This agrees with what the test already expects from 0xA5 and 0x0E, and with the ranges the header gives, 0..7 for AuthLim and 0..3 for I2cProt. The decoding itself happens in ReadAccessConfig, and I assume it uses exactly this layout.

I considered simply replacing 0xA5 and 0x0E in the shared scenario with less uniform bytes. That would lose the case where all the flags are set, and one pair of bytes still could not separate every field. A table of bytes does it better: one row for NfcProt with Prot2k, one for NfcDisSec1 with SramProt, and two for the numeric fields. Since the ACCESS and PT_I2C bytes are on different pages, setting one field in each per row keeps the table short without mixing fields inside a byte.

The numeric fields need two rows. The bytes 0x07 and 0x03 give the maxima, AuthLim 7 and I2cProt 3, with all flags expected false, so a flag read from one of the low bits is caught. The bytes 0x02 and 0x01 give AuthLim 2 and I2cProt 1, which are the bits that the standing bytes 0xA5 and 0x0E leave clear in those fields. A decoder that always returned the maximum would pass the first of these two rows and fail the second.

One trap is that AccessConfig has defaults of its own: the flags are false and AuthLim and I2cProt are 0. ReadAccessConfig also decodes AUTH0 and ACCESS only when their pages can be read, and returns the status of the PT_I2C read. A row with an all-zero ACCESS byte could therefore pass without that byte ever being decoded. Hence each row sets one field in each byte to a value that differs from its default, and Auth0 is compared with 0xE0, which differs from its default of 0xFF.

TagScenario needs a way to take the two bytes. I give it two more parameters whose defaults are the present texts, "0xA5" and "0x0E", so the callers that pass only a chip get the same scenario text as before. I keep them as strings and not as numbers, because formatting a number would risk changing the spelling of the hex digits that the simulator reads. The three placeholders are filled by one arg call with three strings, so no inserted text is searched for placeholders again.

The bit table does not have to run for every chip. identifiesEachChip already reads the access configuration for each chip it covers, and I expect the decoding not to depend on the chip. Each row starts its own simulator process and waits for the virtual reader, so multiplying the rows by the chips would cost time and probably find nothing more. I use plus-1k, one of the chips that the application accepts.

The existing flag checks stay, with a comment saying that the standing bytes set all four flags and that the separate cases tell them apart. The introduction at the top of the file should also mention the access fields, since it lists what the test covers. The new cases need the virtual reader like the others, and init applies to them as well, so they are skipped or failed under the same conditions. Nothing in the tag layer has to change for this.

@@ -1,7 +1,8 @@
 // The program's tag layer (NTAG_I2C_API over PcscReader) against logger-sim
 // through a real pcscd and its vpcd reader: identification of each chip, the
-// UID and access pages, and the sector select of the chip that keeps its SRAM
-// in sector 1. How fast the simulator answers is measured by bench/sim-latency.
+// UID and access pages, each access field on its own, and the sector select of
+// the chip that keeps its SRAM in sector 1. How fast the simulator answers is
+// measured by bench/sim-latency.
 
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-QString TagScenario(const QString &chip)
+// `access` and `ptI2c` are the ACCESS and PT_I2C bytes as the scenario spells them; the
+// standing ones set every flag.
+QString TagScenario(const QString &chip, const QString &access = QStringLiteral("0xA5"),
+                    const QString &ptI2c = QStringLiteral("0x0E"))
 {
     return QStringLiteral("[logger]\n"
                           "model = 12\n"
@@ -23,9 +27,9 @@
                           "uid = 04 11 22 33 44 55 66\n"
                           "uid-byte7 = 0x9A\n"
                           "auth0 = 0xE0\n"
-                          "access = 0xA5\n"
-                          "pt-i2c = 0x0E\n")
-        .arg(chip);
+                          "access = %2\n"
+                          "pt-i2c = %3\n")
+        .arg(chip, access, ptI2c);
 }
 
 } // namespace
@@ -38,6 +42,8 @@
     void init();
     void identifiesEachChip_data();
     void identifiesEachChip();
+    void decodesEachAccessField_data();
+    void decodesEachAccessField();
     void selectsSector1();
 
 private:
@@ -80,7 +86,8 @@
     NTAG_I2C_API tag;
     QVERIFY(ConnectTag(tag));
 
-    NtagTagType found = NtagTagType::I2cPlus1k;
+    // Never the expected type, so that a GetVersion that leaves it alone fails on every chip.
+    NtagTagType found = type == NtagTagType::Unknown ? NtagTagType::I2cPlus1k : NtagTagType::Unknown;
     QCOMPARE(long(tag.Device().GetVersion(found)), versionStatus);
     QCOMPARE(found, type);
 
@@ -91,12 +98,61 @@
     AccessConfig config;
     QCOMPARE(tag.ReadAccessConfig(config), LONG(SCARD_S_SUCCESS));
     QCOMPARE(config.Auth0, quint8(0xE0));
+    // The standing bytes set all four flags; decodesEachAccessField tells them apart.
     QVERIFY(config.NfcProt);
     QVERIFY(config.NfcDisSec1);
     QCOMPARE(config.AuthLim, quint8(5));
     QVERIFY(config.Prot2k);
     QVERIFY(config.SramProt);
     QCOMPARE(config.I2cProt, quint8(2));
+    tag.DisconnectTag();
+}
+
+void TestE2eTag::decodesEachAccessField_data()
+{
+    QTest::addColumn<QString>("access");
+    QTest::addColumn<QString>("ptI2c");
+    QTest::addColumn<bool>("nfcProt");
+    QTest::addColumn<bool>("nfcDisSec1");
+    QTest::addColumn<int>("authLim");
+    QTest::addColumn<bool>("prot2k");
+    QTest::addColumn<bool>("sramProt");
+    QTest::addColumn<int>("i2cProt");
+
+    // Each row sets one field of either byte, to a value that AccessConfig does not start with:
+    // a field taken from another's bits, or a byte that was not decoded, shows.
+    QTest::newRow("NfcProt, Prot2k") << "0x80" << "0x08" << true << false << 0 << true << false << 0;
+    QTest::newRow("NfcDisSec1, SramProt") << "0x20" << "0x04" << false << true << 0 << false << true << 0;
+    QTest::newRow("highest AuthLim, I2cProt") << "0x07" << "0x03" << false << false << 7 << false << false << 3;
+    // The bits of both fields that the standing bytes leave clear.
+    QTest::newRow("other AuthLim, I2cProt") << "0x02" << "0x01" << false << false << 2 << false << false << 1;
+}
+
+void TestE2eTag::decodesEachAccessField()
+{
+    QFETCH(QString, access);
+    QFETCH(QString, ptI2c);
+    QFETCH(bool, nfcProt);
+    QFETCH(bool, nfcDisSec1);
+    QFETCH(int, authLim);
+    QFETCH(bool, prot2k);
+    QFETCH(bool, sramProt);
+    QFETCH(int, i2cProt);
+
+    SimulatorProcess sim;
+    START_SIMULATOR(sim, TagScenario(QStringLiteral("plus-1k"), access, ptI2c));
+    NTAG_I2C_API tag;
+    QVERIFY(ConnectTag(tag));
+
+    AccessConfig config;
+    QCOMPARE(tag.ReadAccessConfig(config), LONG(SCARD_S_SUCCESS));
+    QCOMPARE(config.Auth0, quint8(0xE0));
+    QCOMPARE(config.NfcProt, nfcProt);
+    QCOMPARE(config.NfcDisSec1, nfcDisSec1);
+    QCOMPARE(int(config.AuthLim), authLim);
+    QCOMPARE(config.Prot2k, prot2k);
+    QCOMPARE(config.SramProt, sramProt);
+    QCOMPARE(int(config.I2cProt), i2cProt);
     tag.DisconnectTag();
 }
 
